The typesetting test compares the document typeset in one part with the one typeset in parts of a single drawn page. No part there holds several drawn pages while another part follows it. Cover that case too, with an even split and with a shorter last part. The joined PDF should be valid and keep the same links, outline and text, so that a page-numbering mistake in joining shows up.

The test reads the outlines of `whole.pdf` and `parted.pdf`, compares them, compares the text of both files, and finally typesets again with a part size of 1 to see that the bytes repeat. `typeset_pdf` takes the number of drawn pages per part and defaults to 400, so a real document that is long enough to be split has many drawn pages in each part before the last. A part size of 1 does not resemble that: each part then has exactly one drawn page, and the position of a page inside its part is always the first.

That matters because the joining step probably has to map a drawn page's position inside its part to its page in the document, with pages of text in between. If the second page of a later part were placed wrongly, part size 1 could not reveal it, since no part has a second page. The single-part document has second pages, but it has no later part. I therefore want sizes where both happen. The document should have four drawn pages, the title page and three diagrams, so size 2 gives parts of two and two, and size 3 gives parts of three and one. With size 2, the second part starts at the third drawn page and also holds the fourth, which is the combination missing today. Size 3 adds a last part that is not full.

I put these sizes in a loop at the end of the existing test, because `links`, `outline` and `text` from the whole document are already at hand there as the expected values. A separate test would have to build the document and typeset the whole again just to recover them. Each pass checks the joined file with qpdf and then compares its links, outline and text with those values. I do not compare bytes with `whole`, since PDFs joined from different parts may well differ in their objects while showing the same document. The existing byte comparison between `again` and `parted` stays as it is.

The outline comparison currently needs one loop per file, and a further copy for the new sizes would be clumsy. I move the formatting into `outline_lines`, which returns one string per item. An item of depth 1 titled "Orders" that leads to page 4 gives "1 Orders 4" under the present loops and the same string from the helper, so the existing equality check and the expected count of 6 items keep their meaning.

When a check in the loop fails, the message should say which part size was in use, so I set a `SCOPED_TRACE` with the size: for 2 it reads "2 drawn pages a part". The extra cost is two more typesetting runs of a small document. Nothing outside the test has to change, because the part size is already a parameter of `typeset_pdf`.

@@ -66,6 +66,15 @@
   return document;
 }
 
+// The outline's items as "depth title page", to compare whole outlines.
+std::vector<std::string> outline_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const outline_item& i : pdf_outline(file)) {
+    lines.push_back(std::to_string(i.depth) + " " + i.title + " " + std::to_string(i.page));
+  }
+  return lines;
+}
+
 std::string pdf_text(const std::string& file) {
   return run_command("pdftotext", {"-layout", file, "-"}, ".").out;
 }
@@ -93,15 +102,8 @@
   for (const char* link : {"4->6 ", "4->5 ", "6->4 ", "2->3 ", "2->4 ", "2->6 ", "8->6 "}) {
     EXPECT_NE(links.find(link), std::string::npos) << link << " in " << links;
   }
-  std::vector<std::string> outline, parted_outline;
-  for (const outline_item& i : pdf_outline("whole.pdf")) {
-    outline.push_back(std::to_string(i.depth) + " " + i.title + " " + std::to_string(i.page));
-  }
-  for (const outline_item& i : pdf_outline("parted.pdf")) {
-    parted_outline.push_back(std::to_string(i.depth) + " " + i.title + " " +
-                             std::to_string(i.page));
-  }
-  EXPECT_EQ(parted_outline, outline);
+  std::vector<std::string> outline = outline_lines("whole.pdf");
+  EXPECT_EQ(outline_lines("parted.pdf"), outline);
   EXPECT_EQ(outline.size(), 6u);
   std::string text = pdf_text("whole.pdf");
   EXPECT_NE(text.find("Price each accepted order"), std::string::npos) << text;
@@ -110,6 +112,19 @@
   std::string again;
   ASSERT_EQ(typeset_pdf(document, 0, again, 1).status, 0);
   EXPECT_TRUE(again == parted);
+
+  // Several drawn pages in a part that another part follows: the four drawn
+  // pages as two and two, then as three and one.
+  for (std::size_t drawn_pages : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(drawn_pages) + " drawn pages a part");
+    std::string joined;
+    ASSERT_EQ(typeset_pdf(document, 0, joined, drawn_pages).status, 0);
+    write_file("joined.pdf", joined);
+    EXPECT_EQ(run_command("qpdf", {"--check", "joined.pdf"}, ".").status, 0);
+    EXPECT_EQ(pdf_links("joined.pdf"), links);
+    EXPECT_EQ(outline_lines("joined.pdf"), outline);
+    EXPECT_EQ(pdf_text("joined.pdf"), text);
+  }
 }
 
 // A name's width on a drawing is the sum of its glyphs' widths in
